On Windows, the folder of a started download is deleted only if this process is still running when the started program ends. If this process exits first, or the cleanup cannot be set up, the folder and the downloaded file stay in the temporary folder for good, and such leftovers add up. When a new download is created, please remove folders left behind more than a day ago under the same parent folder, with the same non-empty prefix and the same file name. Downloads still in use and unrelated files or folders must be left alone, and a failed removal must not stop the new download.

On Windows, a started download is deleted by a wait callback in the system's thread pool, and that works only while this process is alive. EndedProgramCleanup holds the path, the folder and the process handle, and all of that is lost when this process exits. Run also admits a second gap in a comment: when CreateEventW fails, it answers Started and the folder stays behind.

The first gap is probably the normal case and not a rare one. The update code runs the file with "/S" and "/D=" followed by the program's own folder, so the started program is an installer that replaces this program. This process probably has to end before the installer does, and then nobody is left to delete the installer's folder.

One remedy would be a helper process that outlives this one, but that is a lot of machinery for a single file, and the helper would itself need a program to run from. Asking the system to delete the file at the next restart needs administrator rights, which an ordinary user may not have. The simple way is to let the next download tidy up. Create already receives parentFolder, folderPrefix and fileName, which is exactly what is needed to recognise an old folder, so neither the signature nor any caller has to change.

The main risk is deleting something that is not ours, so the name check has to be strict. Create builds a folder name from the prefix and 12 characters out of a fixed set of letters and digits. I move that set out of RandomText and give the length a name, so that the code that makes names and the code that recognises them share the same values. The search pattern with the trailing asterisk only narrows the listing; the decision rests on the exact length, the prefix and the character set. With an empty prefix, any folder with a 12-character name of that kind would qualify, so in that case I do no cleanup at all.

The second risk is another instance that is in the middle of its own download. Just after CreateDirectoryW its folder is empty and could be removed from under it, and a file that is closed but not yet started could be deleted too. An age limit takes care of both: a folder counts as abandoned only once its creation time is more than a day old. I add the day to the creation time and compare the sum with the current time. Subtracting the two unsigned values would wrap around for a folder dated in the future and make it look very old.

A program that still runs after more than a day is safe without any special handling. Windows refuses to delete the image of a running program, so DeleteFileW fails, and RemoveDirectoryW then fails because the folder is not empty. The same holds if someone has put another file into the folder: only fileName is deleted, and the folder stays with the other file in it. An old folder whose download had a different file name also stays, since I would rather leave it than delete a file I do not recognise. Directory links are skipped, because Create makes only plain folders.

Take the prefix "update-", the file name "setup.exe" and a folder "update-k3x9q0zt71ab" that was created two days ago and whose program has long ended. Today Create makes a second folder next to it, and the old one stays. With the cleanup, the name has 7 plus 12 characters, all of the last 12 belong to the set, and the age exceeds one day, so "setup.exe" and then the folder are deleted before the new folder is made. A folder named "update-notes" has only 12 characters instead of 19, so it is left alone whatever its age.

The cleanup is best effort. It returns nothing, and Create ignores whether it achieved anything, so a parent folder that cannot be listed or a file that cannot be deleted does not affect the new download. It runs before the loop that picks a random name, and the GetLastError call in that loop still directly follows its own CreateDirectoryW, so it cannot pick up an error from the cleanup. The cost is one filtered directory listing per download.

Three comments need to follow the new behaviour. The description at the top should mention the leftovers, the one on EndedProgramCleanup should say what happens when this process ends first, and the remark in Run that the folder stays behind should say for how long.

A test can make folders under a scratch parent and set their creation times back with SetFileTime. It should pin down that a two-day-old folder with a matching name disappears together with its file, and that a fresh one survives. It should also check that an old folder with a non-matching name survives, as does an old matching folder that holds an additional file. In each of these cases Create must still return a usable download.

@@ -1,5 +1,6 @@
 // A downloaded file to be run, in a new folder of random name under the user's temporary folder (which
-// lies in the user's own profile, closed to other users), created there exclusively.
+// lies in the user's own profile, closed to other users), created there exclusively. Folders that earlier
+// downloads left behind there are deleted when a new one is made.
 #include "platform/PrivateDownload.h"
 #include "platform/win32/Win32Handles.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// A download's folder is named by its prefix and kRandomLength characters out of kLetters.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 12;
+
+// A folder older than this belongs to no download still under way: a day, in FILETIME's units of 100 ns.
+constexpr ULONGLONG kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
 std::u16string RandomText(std::size_t length) {
-    static constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::u16string text;
@@ -32,6 +39,44 @@
     return path + std::u16string(name);
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsDownloadFolderName(std::u16string_view name, std::u16string_view prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::u16string_view::npos;
+}
+
+// Deletes what earlier downloads of the same names left behind, as far as that is possible: a program
+// that still runs cannot be deleted, and a folder that holds anything else stays.
+void RemoveAbandoned(std::u16string_view parentFolder, std::u16string_view folderPrefix,
+                     std::u16string_view fileName) {
+    if (folderPrefix.empty())
+        return; // nothing would tell our folders from others
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::u16string pattern = Joined(parentFolder, std::u16string(folderPrefix) + u"*");
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(Wide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::u16string name = FromWide(found.cFileName);
+        // A link to a folder is none of ours.
+        const bool plainFolder =
+            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            FILE_ATTRIBUTE_DIRECTORY;
+        if (!plainFolder || !IsDownloadFolderName(name, folderPrefix) ||
+            Ticks(found.ftCreationTime) + kAbandonedAfter >= Ticks(now))
+            continue;
+        const std::u16string folder = Joined(parentFolder, name);
+        DeleteFileW(Wide(Joined(folder, fileName)));
+        RemoveDirectoryW(Wide(folder));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // "/D=" (an installer's target folder) stays as it is: installers read it raw, spaces included, and
 // never unquote it.
 std::u16string Quoted(std::u16string_view argument) {
@@ -43,9 +88,11 @@
 std::unique_ptr<PrivateDownload> PrivateDownload::Create(std::u16string_view parentFolder,
                                                          std::u16string_view folderPrefix,
                                                          std::u16string_view fileName) {
+    RemoveAbandoned(parentFolder, folderPrefix, fileName);
     std::unique_ptr<PrivateDownload> download(new PrivateDownload());
     for (int attempt = 0; attempt < 100 && download->folder_.empty(); ++attempt) {
-        const std::u16string folder = Joined(parentFolder, std::u16string(folderPrefix) + RandomText(12));
+        const std::u16string folder =
+            Joined(parentFolder, std::u16string(folderPrefix) + RandomText(kRandomLength));
         if (CreateDirectoryW(Wide(folder), nullptr))
             download->folder_ = folder;
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -134,6 +181,7 @@
 namespace {
 
 // What the thread pool needs to delete a started program's file and folder once the program has ended.
+// When this process ends first, they are left to RemoveAbandoned in a later Create.
 struct EndedProgramCleanup {
     std::u16string path;
     std::u16string folder;
@@ -186,7 +234,7 @@
     cleanup->process = process.hProcess;
     cleanup->registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!cleanup->registered)
-        return Start::Started; // the program runs; its folder stays behind
+        return Start::Started; // the program runs; its folder stays until a later Create removes it
     EndedProgramCleanup* handedOver = cleanup.get();
     if (!RegisterWaitForSingleObject(&handedOver->wait, handedOver->process, &EndedProgramCleanup::Ended,
                                      handedOver, INFINITE, WT_EXECUTEONLYONCE))
